ShortestFloatText promises the shortest decimal text that reads back to the same 32-bit float, but these tests do not cover it. Text with too many digits or too few would go unnoticed. Add checks that pin the exact text for some ordinary values, and checks that very small, very large and repeating values survive being read back. Negative values and zero should be included.

The comment at the top lists what is checked: FormatNumber, Val and the validity checks, DecimalPointText, the rounding casts, the dates and the code page. ShortestFloatText is declared in the same header as FormatNumber and Val, yet it is missing from that list. Its contract has two halves, and each can break without the other: the text must read back to the same float, and no shorter text may do so. A mistake in either half would currently pass here without a failure.

A read-back check alone is too weak. The float nearest to 1.5168 is about 1.516800046, so a version that always wrote nine significant digits would give 1.51680005. That text reads back correctly but shows digits nobody entered. Exact expected texts catch this, because the row for 1.5168f accepts only "1.5168". The opposite mistake is too few digits: with six, 587.5618f would become 587.562, which is a different float. The rows for 1.0f and 1.0000001f are the tightest case, since these are neighbouring floats and must give "1" and "1.0000001".

I keep exact texts to values of ordinary size. The header does not say when the function switches to an exponent, how that exponent is written, or whether a fraction below one keeps its leading zero. Expecting one particular spelling for 1e-5f or 6.02e23f would pin something that is not promised. For those values, along with zero, 0.1f and a third, I check only that the text reads back to the same float. A third is useful because its digits repeat, so it cannot pass by matching a short literal.

For reading back I use Val, the program's own lenient reader, and not a standard library parser. It accepts exponents, and a text it cannot read comes back as 0, which fails for every value except zero itself. Val returns a double, so the result has to be cast to float before the comparison. Without the cast, 0.1 as a double would differ from 0.1f widened to double, and a correct text would fail. One limit is that Val stops at the first character that cannot extend the number, so stray characters after a valid number would pass the read-back check. The exact rows do catch that for their values.

I leave out infinities, NaN and the extremes of the float range, because the header says nothing specific about them. The exact rows are also read back, so both halves of the contract are tested on the same inputs. Each failure message carries the value, or the value with its text, so a bad row can be identified directly. The comment at the top has to name ShortestFloatText too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and number helpers one table at a time: FormatNumber against patterns, Val and
- * the three validity checks against raw texts, DecimalPointText, the rounding casts, the day-count
- * date conversions and formatters, and the Cp1252 round trip. Each test walks a const array of
+ * Checks the text and number helpers one table at a time: FormatNumber against patterns,
+ * ShortestFloatText against exact texts and by reading back, Val and the three validity checks
+ * against raw texts, DecimalPointText, the rounding casts, the day-count date conversions and
+ * formatters, and the Cp1252 round trip. Each test walks a const array of
  * cases and tags every failed expectation with its input, so one bad row names itself without
  * stopping the rest.
  */
@@ -67,6 +68,27 @@
                 << value << " with \"" << pattern << "\"";
 }
 
+// The text must read back to the same 32-bit float and carry no digit more than that takes. Val
+// reads a double, so the result is narrowed to a float before it is compared.
+TEST(ShortestFloatText, ShowsTheFewestDigitsThatReadBack) {
+    // 1.5168 has no exact float, yet the digits of the nearest one (1.51680005) must not show;
+    // 1 and 1.0000001 are neighbouring floats, so the second needs all eight digits.
+    const std::pair<float, const char*> cases[] = {
+        {1.5168f, "1.5168"}, {587.5618f, "587.5618"}, {-2.25f, "-2.25"},
+        {12.5f, "12.5"},     {1.0f, "1"},             {1.0000001f, "1.0000001"}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(ShortestFloatText(value), expected) << value;
+        EXPECT_EQ(static_cast<float>(Val(ShortestFloatText(value))), value) << expected;
+    }
+    // Whether these are written with an exponent is left open; only the value read back counts.
+    const float others[] = {0.0f,     0.1f,    -0.1f,        1.0f / 3.0f, 1e-5f,
+                            -4.5e-9f, 6.02e23f, 16777216.0f};
+    for (const float value : others) {
+        const std::string text = ShortestFloatText(value);
+        EXPECT_EQ(static_cast<float>(Val(text)), value) << value << " as \"" << text << "\"";
+    }
+}
+
 // Reading stops at the first character that cannot extend the number: '1.2.3' gives 1.2 and '12
 // 34' gives 12, and an unfinished exponent such as '1e' or '1e+' leaves the mantissa. Leading
 // blanks and tabs are skipped, D works as an exponent letter ('1D2' is 100), and text with no
